In the address text fuzzer, checking an accepted pairing address searches the whole list of query characters again for every harmless byte of the text. That cost grows with input length and recurs on each such run. Make this check cheaper per byte while it rejects exactly the same bytes.

When `gameConnectUrl` accepts a text, `checkRequests` goes over that text with `std::none_of` and makes sure that no byte is a control character, 0x7F or a member of `kQueryCharacters`. The membership test is `kQueryCharacters.find(c)`. An accepted text should contain none of these characters, so in the normal case each `find` compares against all 26 characters and misses. The passing case is therefore the most expensive one, and a fuzz target runs this code once per accepted input for as long as the fuzzer is working.

The set of refused bytes is fixed at compile time, so I turn it into a table of 256 `bool` values indexed by the byte. The table is filled from the same two range conditions and from `kQueryCharacters` itself, which keeps the readable list as the single place where the characters are written down. Sorting the list for a binary search would still cost several comparisons per byte. Writing the conditions out as a long `switch` would duplicate the list. I leave the search for `addr=` followed by the text and `&id=` as it is, because it runs once per input and not once per byte.

The index needs care, because `char` may be signed. The cast to `unsigned char` stays, so byte 0x80 becomes index 128 and not a negative one. Bytes from 128 up are allowed today and remain allowed, since neither the range conditions nor the list sets their entries.

For `10.0.0.1`, the present lines make eight calls to `find`, each of which fails after 26 comparisons; the new lines make eight table reads, all false. If a text containing `&` were ever accepted, `find` would locate it today and `require` would abort; the entry for `&` is true, so `require` still aborts. A test should pin down that the table and the old condition agree for all 256 byte values.

@@ -4,6 +4,7 @@
 // requests take a local address only in its fixed width of digits and dots, and carry it as
 // it stands.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,18 @@
 
 // The characters that would change what the pairing path means.
 constexpr std::string_view kQueryCharacters = " \"#$%&'+,/:;<=>?@[\\]^`{|}~";
+
+// Indexed by byte: true for the control characters and for each of kQueryCharacters.
+constexpr std::array<bool, 256> kRefusedInPairingPath = [] {
+    std::array<bool, 256> refused{};
+    for (std::size_t u = 0; u < refused.size(); ++u) {
+        refused[u] = u < 0x20 || u == 0x7F;
+    }
+    for (const char c : kQueryCharacters) {
+        refused[static_cast<unsigned char>(c)] = true;
+    }
+    return refused;
+}();
 
 void require(bool condition) {
     if (!condition) {
@@ -54,8 +67,7 @@
     if (connect) {
         require(connect->find("addr=" + std::string(text) + "&id=") != std::string::npos);
         require(std::none_of(text.begin(), text.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u < 0x20 || u == 0x7F || kQueryCharacters.find(c) != std::string_view::npos;
+            return kRefusedInPairingPath[static_cast<unsigned char>(c)];
         }));
     }
 }
